The asset generator promises more than the tests hold it to. GenerateAssets says that it returns the files it wrote, sorted, that it replaces what an earlier run left, and that it can also write contact_sheet.png. The tests compare two fresh runs with each other, so a returned name with no file behind it in either folder still passes. Please check the returned list against the output folder, the contact sheet both with and without its option, and a run over a folder whose earlier output is damaged, incomplete or too long.

The header makes three promises about files, apart from what the pictures and sounds contain. GenerateAssets returns the files written, relative to outDir and sorted. It replaces what an earlier run left in the folder. With contactSheet set in GenerateOptions, it also lays every sprite out on contact_sheet.png. The present code touches the first promise only indirectly, in ASecondRunWritesTheSameBytes, which asks that two runs return equal lists and that each listed file has equal bytes in both folders.

That comparison has a hole, and its cause lies in ReadFile. The function constructs a std::ifstream and streams its buffer into a stringstream without asking whether the file opened. A path that does not exist therefore yields an empty string, exactly as an empty file would. Two missing files compare equal, because "" == "" is true.

Suppose the generator returned "sprites/ghost.png" without writing it. Both runs would return the same wrong name, so ASSERT_EQ(second, files_) would pass. The loop would then read an empty string from each folder, and EXPECT_TRUE would pass as well. Once ReadFile checks in.is_open(), the same input gives two failures, one for each folder, and each message carries the full path.

I put this check in ReadFile and not only in the loop, because every caller of ReadFile wants the bytes of a file that ought to be there. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would need a void return type. After the failure is recorded, the function still returns its empty string, so callers go on as they do today and the cause is reported first.

The opposite mistake is a file that is written but left out of the returned list. The second-run loop cannot notice it, since it visits listed names only. For that I need the real content of the folder, so FilesUnder walks it recursively, keeps regular files, and returns their paths relative to the root in sorted order. The new list case compares both directions, and then compares the two vectors as a whole. The last comparison catches a wrong order or a repeated name, which the directional checks would let through.

The directional checks go through OnlyIn, which returns the names that one list has and the other lacks. Comparing the vectors directly would be shorter, but GoogleTest cuts off long containers when it prints them, so the one name that matters might not appear. OnlyIn uses std::find and not std::set_difference, because the latter needs sorted input, and the sorting of the returned list is one of the things under test. The quadratic cost is harmless for a list of this kind.

The contact sheet is the second promise. The second-run case calls GenerateAssets with the folder alone, so the option stays at its default of false there. The new case checks both sides of the option. The shared set must not contain contact_sheet.png, and a run with contactSheet = true must write one that decodes to a picture with a positive width.

I want the sheet to show something, but the header gives no cell size, scale or background colour. Measuring its layout would turn a guess into a rule. The most that certainly follows is that a sheet of drawn sprites is not a single flat colour, so IsFlat compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. A picture whose pixels are all 10, 20, 30, 255 counts as flat, and changing one red byte to 11 makes it not flat. A picture with no pixels also counts as flat, although the width assertion stops the case before that matters.

The same case also checks that asking for the sheet has no side effects on the rest. The header says that the sheet is written "also", so the folder should hold the usual files with the usual bytes plus exactly one more name. I compare the folder here and not the returned list, because the option describes a file on disk, and the list case already ties the returned names to the folder for a default run.

The third promise is replacement. Every run in the second-run case starts from an empty TempDir, so a generator that skipped existing files, or wrote over them without truncating, would pass it. The new case starts from a copy of the shared set made with fs::copy, which stands in for the earlier run and saves one generation. Working on a copy also keeps the rule that the shared output is never changed by the tests.

In that copy I damage files in three ways, with a PNG, a JSON file and a WAV for each. Some are cut to half their size, some get extra bytes at the end, and some are removed. The extra bytes are the interesting kind. If audio/goal.wav is N bytes long and "left over" is appended, the file has N + 9 bytes. A writer that does not truncate rewrites the first N and leaves the other 9, so the byte comparison fails. A writer that truncates gives back N bytes and passes.

Before the repairing run, the case confirms that the cut and lengthened files really differ from the shared ones. Without this, a failed append would leave an intact file, and the case would pass without testing that kind of damage. The removals are confirmed by the return value of fs::remove. I do not check what happens to unrelated files in the folder, because "replacing what an earlier run left there" does not settle whether a stray file should go.

Three cases now need the same byte comparison, so the loop moves into the fixture as ExpectSameBytes, which takes the other folder. The comparison stays inside EXPECT_TRUE, for the reason the present comment gives: a mismatch would otherwise print binary contents. The helper first asserts that files_ is not empty, since an empty list would make the loop check nothing. The second-run case keeps its assertion that the two lists are equal.

A few supporting details follow. The code needs <algorithm> for std::sort and std::find, and since it now relies more heavily on std::filesystem, it should include <filesystem> itself. The opening comment speaks of one last case that generates a second set, and the comment on files_ says that the second-run case joins the names to both folders. Both would become inaccurate, so I reword them. The price of the whole change is two more generator runs per test program, which I find acceptable for promises that nothing else here pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset generator into a temporary folder and checks the pictures, JSON metadata and WAV
  * clips it writes. The suite set-up fills a folder and a file list that the cases share and only
- * read; the last case generates a second set elsewhere to compare. ReadFile supplies raw bytes for
+ * read; the last cases generate further sets elsewhere, or run over a damaged copy, and compare
+ * the result with the shared set. FilesUnder lists what a folder holds. ReadFile supplies raw bytes for
  * the JSON, sound and equality checks, while Load decodes a PNG into plain RGBA. The measuring
  * functions walk those pixels and return shares or mean differences, which the cases hold against
  * limits.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,9 +47,32 @@
   // Binary mode keeps every byte as stored, which the WAV offsets and the byte comparisons rely
   // on.
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as an empty one, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Every file below `root`, folders themselves left out, as a path relative to `root`. The order is
+// the one the generator promises for its own list, so the two can be compared directly.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names in `a` that `b` lacks. A failed check on this prints just the odd names, where two long
+// lists would be cut off before the difference. Neither list has to be sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  for (const std::string& name : a)
+    if (std::find(b.begin(), b.end(), name) == b.end()) names.push_back(name);
+  return names;
 }
 
 // Reads four bytes, lowest first: 44 ac 00 00 in hex gives 44100. Each goes through uint8_t
@@ -91,7 +117,15 @@
   return p;
 }
 
-// The set is generated once per test program; the output is read, never changed, by the tests.
+// Whether all pixels are the same, which also holds for a picture without any. Each byte is held
+// against the one four places earlier, the same channel of the pixel before.
+bool IsFlat(const Picture& p) {
+  for (size_t i = 4; i < p.rgba.size(); ++i)
+    if (p.rgba[i] != p.rgba[i - 4]) return false;
+  return true;
+}
+
+// The shared set is generated once per test program; it is read, never changed, by the tests.
 class AssetGenerator : public ::testing::Test {
  protected:
   // Runs once before the first case. The folder is held by pointer so that it is made and removed
@@ -108,9 +142,21 @@
     return dir_->Path() / "sprites" / (name + ext);
   }
 
+  // Holds each file of the shared set against the one of the same name under `other`.
+  static void ExpectSameBytes(const fs::path& other) {
+    // With no names the loop would pass without comparing anything.
+    ASSERT_FALSE(files_.empty());
+    for (const std::string& file : files_) {
+      SCOPED_TRACE(file);
+      // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print the binary contents
+      // of both files on a mismatch; the trace already names the file.
+      EXPECT_TRUE(ReadFile(dir_->Path() / file) == ReadFile(other / file));
+    }
+  }
+
   static TempDir* dir_;
-  // Paths relative to the output folder, as the generator returned them; the second-run case joins
-  // them to both folders.
+  // Paths relative to the output folder, as the generator returned them; ExpectSameBytes joins
+  // them to the shared folder and to the one it is given.
   static std::vector<std::string> files_;
 };
 
@@ -460,18 +506,70 @@
   }
 }
 
+TEST_F(AssetGenerator, TheReturnedListIsWhatTheFolderHolds) {
+  const std::vector<std::string> disk = FilesUnder(dir_->Path());
+  ASSERT_FALSE(disk.empty());
+  EXPECT_EQ(OnlyIn(files_, disk), std::vector<std::string>{}) << "listed but not written";
+  EXPECT_EQ(OnlyIn(disk, files_), std::vector<std::string>{}) << "written but not listed";
+  // With the same names on both sides, only the order or a repeated name can still differ.
+  EXPECT_TRUE(files_ == disk) << "not sorted, or a name is listed twice";
+}
+
 TEST_F(AssetGenerator, ASecondRunWritesTheSameBytes) {
   TempDir again;
   std::vector<std::string> second = assetgen::GenerateAssets(again.Path());
-  // The order of the names counts too. The case stops on a difference, since the loop below
+  // The order of the names counts too. The case stops on a difference, since the comparison below
   // expects each file in both folders.
   ASSERT_EQ(second, files_);
-  for (const std::string& file : files_) {
-    SCOPED_TRACE(file);
-    // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print the binary contents of
-    // both files on a mismatch; the trace already names the file.
-    EXPECT_TRUE(ReadFile(dir_->Path() / file) == ReadFile(again.Path() / file));
-  }
+  ExpectSameBytes(again.Path());
+}
+
+TEST_F(AssetGenerator, TheContactSheetComesOnlyOnRequest) {
+  // The shared set was made with the default options.
+  EXPECT_FALSE(fs::exists(dir_->Path() / "contact_sheet.png"));
+
+  TempDir sheeted;
+  assetgen::GenerateOptions options;
+  options.contactSheet = true;
+  assetgen::GenerateAssets(sheeted.Path(), options);
+  const Picture sheet = Load(sheeted.Path() / "contact_sheet.png");
+  ASSERT_GT(sheet.width, 0);
+  EXPECT_FALSE(IsFlat(sheet)) << "no sprite shows on the sheet";
+
+  // The sheet is an extra: everything else is there as usual, byte for byte.
+  const std::vector<std::string> disk = FilesUnder(sheeted.Path());
+  EXPECT_EQ(OnlyIn(disk, files_), std::vector<std::string>{"contact_sheet.png"});
+  EXPECT_EQ(OnlyIn(files_, disk), std::vector<std::string>{});
+  ExpectSameBytes(sheeted.Path());
+}
+
+TEST_F(AssetGenerator, ARunOverADamagedSetRestoresIt) {
+  // A copy of the shared set stands in for the earlier run and can be damaged freely.
+  TempDir used;
+  fs::copy(dir_->Path(), used.Path(), fs::copy_options::recursive);
+
+  // One picture, one JSON file and one clip for each kind of damage.
+  const std::vector<std::string> cut = {"sprites/ball.png", "sprites/ball.json", "audio/kick.wav"};
+  const std::vector<std::string> longer = {"sprites/panel.png", "sprites/panel.json",
+                                           "audio/goal.wav"};
+  const std::vector<std::string> gone = {"sprites/logo.png", "sprites/logo.json",
+                                         "audio/fail.wav"};
+  for (const std::string& file : cut)
+    fs::resize_file(used.Path() / file, fs::file_size(used.Path() / file) / 2);
+  for (const std::string& file : longer) {
+    // These bytes survive if the generator writes over a file without emptying it first.
+    std::ofstream out(used.Path() / file, std::ios::binary | std::ios::app);
+    out << "left over";
+  }
+  for (const std::string& file : gone) ASSERT_TRUE(fs::remove(used.Path() / file)) << file;
+  // Makes sure that the damage was done, or the run below would have nothing to put right.
+  for (const auto& group : {cut, longer})
+    for (const std::string& file : group)
+      ASSERT_FALSE(ReadFile(dir_->Path() / file) == ReadFile(used.Path() / file)) << file;
+
+  EXPECT_EQ(assetgen::GenerateAssets(used.Path()), files_);
+  EXPECT_EQ(OnlyIn(files_, FilesUnder(used.Path())), std::vector<std::string>{});
+  ExpectSameBytes(used.Path());
 }
 
 }  // namespace
